Loading an effect through a symbolic link, or by a path containing "..", misses its catalogue entry when that entry stores the resolved path. The effect then loses its catalogue name and its run-in-process setting. Such a path should find the entry and get both.

LoadEffect looks for the catalogue entry by comparing strings: catalog[i].path has to equal either fileName or path, which is fileName, joined to the plug-in directory when it is relative. Neither form has its links resolved. PluginInfo, however, documents its path as the library's real path, so a library reached through a link is compared under a spelling that the catalogue does not hold. The loop then ends without a match, and the entry's name and its runInProcess are ignored. The second loss matters more, because that setting exists for plug-ins that cannot work in a child process.

Suppose "/opt/gate.so" is a link to "/opt/fx/gate-2.so", and the entry for "/opt/fx/gate-2.so" has runInProcess set. Today fileName and path are both "/opt/gate.so", nothing matches, and inProcess stays at allInProcess, which is normally false. With the resolved path compared as well, realPath is "/opt/fx/gate-2.so", the entry matches, an empty name becomes names[i], and inProcess becomes true. Likewise "/opt/fx/../fx/gate-2.so" misses today and matches afterwards.

I resolve only the requested path, once before the loop, and use it only for the comparison. Replacing path itself would be shorter, but it would also change the path that the slot probably reports later. Resolving every entry would touch the disk once per catalogue entry, for paths that should already be resolved. std::filesystem::canonical with an error_code does not throw for a missing file, and in that case the helper returns its argument, so the comparison is the same as today's.

The first match still wins. If a catalogue held both the real path and, after it, a link to it, the earlier entry would now be taken even when the later one equals fileName. Both name the same file, and a catalogue of real paths should not contain such a pair, so I accept that. A test should load through a link with the real path catalogued and check the slot's name and OutOfProcess, then check that a name given by the caller still takes precedence.

@@ -8,10 +8,23 @@
  */
 #include "plugins/PluginHost.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Directory.h"
 #include "plugins/CatalogNames.h"
+
+namespace {
+
+/// `path` with its links and ".." resolved, or as given when that fails (a missing file).
+std::string RealPath(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? path : resolved.string();
+}
+
+}  // namespace
 
 PluginHost::PluginHost(Workspace* workspace) : workspace(workspace) {
     setup.idleRequests = &idleRequests;
@@ -116,11 +129,14 @@
     const std::string path = fileName.starts_with('/') ? fileName : pluginDirectory + fileName;
     std::string name = shownName;
     bool inProcess = allInProcess;
+    // Only for finding the entry: the scan stores real paths, the caller may name a link.
+    const std::string realPath = RealPath(path);
     for (size_t i = 0; i < catalog.size(); ++i) {
-        // An entry may store either form of the path, so both are compared; the first match wins.
-        // A caller's name takes precedence over the catalogue's, and runInProcess can turn
+        // An entry may store any form of the path, so all three are compared; the first match
+        // wins. A caller's name takes precedence over the catalogue's, and runInProcess can turn
         // in-process loading on but never off.
-        if (catalog[i].path == fileName || catalog[i].path == path) {
+        if (catalog[i].path == fileName || catalog[i].path == path ||
+            catalog[i].path == realPath) {
             name = name.empty() ? names[i] : name;
             inProcess = inProcess || catalog[i].runInProcess;
             break;
